A mesh drawn without normals, texture coordinates or another attribute that its pass reads takes GL's current value for that attribute. After an earlier draw has read the same attribute from an array, GL leaves that value undefined, so the result may depend on draw order. Only the vertex colour is protected today. Fixed-function and vertex-program draws should both give missing normals, coordinates of enabled texture units and generic attributes the values a fresh context starts with. The clean-up after a fixed-function draw should switch off just the arrays which that draw switched on.

The weakness is in what a draw leaves behind in GL. When a vertex attribute comes from an enabled array, GL does not say what the current value of that attribute is once the draw is over. A later draw that needs the attribute but has no array for it reads that current value, so its input is whatever the driver happened to leave.

drawFixedFunction already knows this for one attribute. Its comment says that a draw with the colour array enabled leaves the current colour undefined, and it calls glColor4f(1, 1, 1, 1) where the colour could show. The same rule holds for normals and texture coordinates, yet nothing is done for them. If the mesh has no normals, the block under hasAttribute(GLSL_ATTRIBUTE_NORMAL) is skipped. If a unit's coordinate set is missing, the loop just continues.

Take two meshes drawn with one lit, textured pass whose unit 0 reads coordinate set 0. The first mesh has positions, normals and set 0; the second has positions only. For the second mesh the present lines enable GL_VERTEX_ARRAY and nothing else, so lighting uses an unspecified normal and unit 0 uses an unspecified coordinate. With the new lines the same draw first calls glNormal3f(0, 0, 1) and glMultiTexCoord2f(GL_TEXTURE0, 0, 0), and its input no longer depends on the first mesh.

drawProgrammable has the same gap with generic attributes. It passes the vertex program's mask to bindAttributes, which drops the locations the mesh does not hold, and a dropped location reads the current generic value. Suppose the program's mask is binary 101 and the mesh holds only location 0. Location 2 is then read without an array. The new lines compute a missing mask of binary 100 and set location 2 to (0, 0, 0, 1) before the bind.

For the replacement values I take the ones GL itself starts with: a normal of (0, 0, 1), texture coordinates of (0, 0) with the remaining components at 0 and 1, generic attributes of (0, 0, 0, 1), and white for the colour, as now. A draw in a fresh context already sees these values, and so does any draw on a driver that happens to preserve current values across array draws. Such images stay as they are, and only the undefined cases become defined. Inventing a nicer default, such as a normal facing the camera, would change pictures that are well defined today.

One alternative is to restore the current values after each draw that used an array. That would charge every ordinary mesh for the sake of the rare incomplete one. Setting the value only when the array is absent puts the cost on the draw that needs it, and a complete mesh makes no extra calls for its normals or coordinates. Another alternative is to refuse meshes with missing attributes, but _render accepts them today and a flat unlit mesh has good reason to carry no normals.

On the fixed-function side, the choice between an array and a fixed value now has to be made for three kinds of attribute, and each array that is switched on must be switched off again. I prefer to put this into a small local class, LegacyArrays, whose lifetime is that of one draw. The constructor binds the buffers and points at the positions, three methods handle normals, colours and texture coordinates, and the destructor cleans up. It lives in the unnamed namespace, so GLRenderSystem's interface does not change.

The constructor calls bindForLegacyArrays before any pointer call. That order matters, because glVertexPointer and its relatives capture the array buffer bound at that moment. Tying the bind to construction means that no array can be set up through the class without it.

The clean-up benefits as well. The present loop visits every entry of getUnitArrays and calls glClientActiveTexture and glDisableClientState for each one, used or not. With 8 units of which one reads coordinates, that is 8 pairs of calls, where the new destructor makes one pair and then returns the active client unit to 0. If no unit was used, the class never moved the active client unit and leaves it alone. The class remembers units as bits in a uint32, so I add a static_assert that kMaxTextureUnits, which is 16, fits in 32 bits.

Switching off only what was switched on does assume that other code leaves its own client arrays disabled. The present lines share most of that assumption, because an array left enabled elsewhere would already feed the first fixed-function draw before the loop could disable it. I consider the narrower clean-up sound, but code that draws between viewports should still be checked for this.

The colour decision keeps its three outcomes. If the pass uses vertex colours and the mesh has them, the array is enabled. If the pass uses them and the mesh has none, white is set. If the pass does not use them, white is set only when lighting is off. A lit pass without vertex colours still leaves the current colour alone, because the lighting result does not read it.

There are two edge cases in the texture units. A unit that is enabled but names a coordinate set at or beyond Mesh::MAX_TEXTURE_COORD_SETS is skipped today, and it reads the current coordinate just like a unit whose set is missing, so it gets (0, 0) too. The range check has to come before hasAttribute, since a large set number would otherwise produce a location with no meaning. A unit that is not enabled gets no array and no value, as it asks for no coordinates from the mesh.

For generic attributes I set the values before bindAttributes rather than after it. Current values belong to the context and not to the vertex array object, so the order is free as far as GL is concerned. If bindAttributes ever supplies a more specific default for a location, that choice then wins. The loop is bounded by GLSL_ATTRIBUTE_COUNT, so a stray bit in a mask cannot cause a GL error that checkGLErrorsOf would report. Nothing here allocates, which matters because draws are meant to be free of allocations.

A test should draw a mesh with normals and coordinates and then a positions-only mesh with the same lit, textured pass, and compare the second mesh's pixels with those from a fresh render system that draws it alone. The same comparison belongs to a pass with a vertex program that reads an attribute the mesh lacks. Because a driver may preserve current values by luck, a stricter test sets glNormal3f, glMultiTexCoord2f and glVertexAttrib4f to odd values just before _render and expects the same image. A last check can use glIsEnabled to confirm that the client arrays are off after a fixed-function draw.

@@ -4,7 +4,8 @@
  * _beginViewport and _endViewport, or between _beginShadowTexture and _endShadowTexture. Within
  * such a span _setPass checks a pass, applies its state and remembers it with its programs, and
  * _render reads what was remembered to choose the drawing path. Both paths share one sampler bank,
- * and the bound pipeline is cached to skip repeated binds.
+ * and the bound pipeline is cached to skip repeated binds. A vertex attribute that a draw reads and
+ * its mesh lacks is given GL's initial value, so that it does not depend on the draws before.
  */
 #include "VeskGLRenderSystem.h"
 
@@ -41,6 +42,7 @@
 
 constexpr unsigned short kMaxTextureUnits = 16;
 constexpr unsigned short kMaxProgramTextureUnits = 32;
+static_assert(kMaxTextureUnits <= 32, "LegacyArrays keeps one bit per fixed-function unit");
 
 // Indexed by SceneBlendFactor.
 const GLenum kBlendFactors[] = {GL_ONE,
@@ -71,6 +73,107 @@
 const void* bufferOffset(size_t offset)
 {
     return reinterpret_cast<const void*>(offset);
+}
+
+/// The legacy vertex arrays of one fixed-function draw, switched on while the object lives.
+///
+/// A draw that reads an attribute from an array leaves GL's current value of it undefined. Each
+/// use function therefore either points the array at the mesh's data or, when the mesh has none,
+/// sets the current value to the one a new context starts with.
+class LegacyArrays
+{
+public:
+    /// Binds the buffers before anything else, because the pointer calls capture the array buffer
+    /// bound at that moment. Every mesh that is drawn has positions.
+    explicit LegacyArrays(const GLMeshBuffers& buffers) : mBuffers(buffers)
+    {
+        mBuffers.bindForLegacyArrays();
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, pointerTo(GLSL_ATTRIBUTE_VERTEX));
+    }
+
+    /// Switches off the arrays this object switched on, so that the next mesh cannot read through
+    /// a pointer meant for this one, and returns the active client unit to 0.
+    ~LegacyArrays()
+    {
+        for (unsigned int unit = 0; unit < kMaxTextureUnits; ++unit)
+            if ((mTextureUnits >> unit) & 1u)
+            {
+                glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            }
+        if (mTextureUnits != 0)
+            glClientActiveTexture(GL_TEXTURE0);
+        if (mColours)
+            glDisableClientState(GL_COLOR_ARRAY);
+        if (mNormals)
+            glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+    LegacyArrays(const LegacyArrays&) = delete;
+    LegacyArrays& operator=(const LegacyArrays&) = delete;
+
+    void useNormals()
+    {
+        mNormals = mBuffers.hasAttribute(GLSL_ATTRIBUTE_NORMAL);
+        if (!mNormals)
+        {
+            glNormal3f(0, 0, 1);
+            return;
+        }
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 0, pointerTo(GLSL_ATTRIBUTE_NORMAL));
+    }
+
+    void useColours()
+    {
+        mColours = mBuffers.hasAttribute(GLSL_ATTRIBUTE_COLOUR);
+        if (!mColours)
+        {
+            glColor4f(1, 1, 1, 1);
+            return;
+        }
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, pointerTo(GLSL_ATTRIBUTE_COLOUR));
+    }
+
+    /// Feeds a texture unit from a coordinate set. A set number out of range counts as missing.
+    void useTextureCoords(unsigned int unit, unsigned int coordSet)
+    {
+        const unsigned int location = GLSL_ATTRIBUTE_UV0 + coordSet;
+        if (coordSet >= Mesh::MAX_TEXTURE_COORD_SETS || !mBuffers.hasAttribute(location))
+        {
+            glMultiTexCoord2f(GLenum(GL_TEXTURE0 + unit), 0, 0);
+            return;
+        }
+        // Chooses the unit that the next two calls act on.
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, pointerTo(location));
+        mTextureUnits |= uint32(1) << unit;
+    }
+
+private:
+    // Stride 0 in the pointer calls means tightly packed, as GLMeshBuffers lays out each array.
+    const void* pointerTo(unsigned int location) const
+    {
+        return bufferOffset(mBuffers.getOffset(location));
+    }
+
+    const GLMeshBuffers& mBuffers;
+    /// Bit n: the coordinate array of unit n is on.
+    uint32 mTextureUnits = 0;
+    bool mNormals = false;
+    bool mColours = false;
+};
+
+/// The counterpart for generic attributes: gives each location in the mask GL's initial value.
+void resetGenericAttributes(uint32 mask)
+{
+    for (unsigned int location = 0; location < GLSL_ATTRIBUTE_COUNT; ++location)
+        if ((mask >> location) & 1u)
+            glVertexAttrib4f(location, 0, 0, 0, 1);
 }
 
 } // namespace
@@ -524,60 +627,27 @@
     mBoundPipeline = pipeline;
 }
 
-// Serves passes without a vertex program, including those that have a fragment program. The
-// pointer calls capture the array buffer bound at that moment, so bindForLegacyArrays has to come
-// first. Stride 0 means tightly packed, which matches how GLMeshBuffers lays out each array.
+// Serves passes without a vertex program, including those that have a fragment program.
 void GLRenderSystem::drawFixedFunction(GLMeshBuffers& buffers)
 {
-    buffers.bindForLegacyArrays();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, bufferOffset(buffers.getOffset(GLSL_ATTRIBUTE_VERTEX)));
-    if (buffers.hasAttribute(GLSL_ATTRIBUTE_NORMAL))
-    {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, bufferOffset(buffers.getOffset(GLSL_ATTRIBUTE_NORMAL)));
-    }
-    const bool useColours =
-        mFixedFunction->usesVertexColours() && buffers.hasAttribute(GLSL_ATTRIBUTE_COLOUR);
-    // A draw with the colour array enabled leaves GL's current colour undefined, so white is set
-    // again where the colour could show: when vertex colours are wanted but the mesh has none, and
-    // when lighting is off. A lit pass that does not use vertex colours leaves the current colour
-    // alone.
-    if (useColours)
-    {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, 0, bufferOffset(buffers.getOffset(GLSL_ATTRIBUTE_COLOUR)));
-    }
-    else if (mFixedFunction->usesVertexColours() || !mCurrentPass->getLightingEnabled())
+    LegacyArrays arrays(buffers);
+    arrays.useNormals();
+    // An unlit pass without vertex colours is drawn white even when the mesh has colours. A lit
+    // pass that does not use vertex colours leaves the current colour alone.
+    if (mFixedFunction->usesVertexColours())
+        arrays.useColours();
+    else if (!mCurrentPass->getLightingEnabled())
         glColor4f(1, 1, 1, 1);
     const auto& units = mFixedFunction->getUnitArrays();
     for (size_t i = 0; i < units.size(); ++i)
     {
-        if (!units[i].enabled || units[i].coordSet >= Mesh::MAX_TEXTURE_COORD_SETS)
-            continue;
         // The unit index and the coordinate set are separate: units 0 and 1 may both read set 0,
         // and then both point at the same offset.
-        const unsigned int location = GLSL_ATTRIBUTE_UV0 + units[i].coordSet;
-        if (!buffers.hasAttribute(location))
-            continue;
-        // Chooses the unit that the next two calls act on. Without it each of them would change
-        // the same unit.
-        glClientActiveTexture(GLenum(GL_TEXTURE0 + i));
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, bufferOffset(buffers.getOffset(location)));
+        if (units[i].enabled)
+            arrays.useTextureCoords(static_cast<unsigned int>(i), units[i].coordSet);
     }
     buffers.drawTriangles();
-    // Switches the arrays off for all units, used or not, so that the next mesh cannot read
-    // through a pointer meant for this one. The active client unit then returns to 0.
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        glClientActiveTexture(GLenum(GL_TEXTURE0 + i));
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glClientActiveTexture(GL_TEXTURE0);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // The destructor of arrays switches off what this draw switched on.
 }
 
 // Parameters are uploaded before the draw, for each stage that has both a program and a parameter
@@ -600,8 +670,11 @@
         return;
     }
     // The vertex program's mask says which locations it reads, and bindAttributes drops those the
-    // mesh does not hold.
-    buffers.bindAttributes(mCurrentVertex->getSeparableProgram()->getAttributeMask());
+    // mesh does not hold. The program reads GL's current values for the dropped ones, which an
+    // earlier draw may have left undefined, so they are set first.
+    const uint32 wanted = mCurrentVertex->getSeparableProgram()->getAttributeMask();
+    resetGenericAttributes(wanted & ~buffers.getAvailableAttributes());
+    buffers.bindAttributes(wanted);
     buffers.drawTriangles();
 }
 
